The link test shows the stand-in's aircraft only along the scripted flight, which circles one airport in the north-east quarter of the globe at 581 m. Values from elsewhere, such as southern latitudes, western longitudes or another ground elevation, are never read back. The outside camera is checked in one direction: it is written over the link, but never read over it. Please cover aircraft states away from the script, a camera the stand-in already holds, including one below sea level, and a camera read back in the block that writes it. Keep every existing check.

The first test takes its states from `FlightScript` at five moments, shows each one in the stand-in with `showFlightState`, and compares what comes back over the link. The script is one circuit from a parking spot at 47.2603 N, 11.3439 E, elevation 581 m. Each state it yields therefore has a positive latitude, a positive longitude and, as the existing check expects, a ground elevation of 581.

That leaves a real hole, because the raw forms are signed for latitude, longitude, bank and vertical speed. A sign error in the latitude or longitude conversion, on the host's side or the director's, would not show at 47 N, 11 E. The fixed 581 is a weakness of the same kind. A server that answered that elevation whatever the token variable holds would satisfy `EXPECT_EQ(reads.ground, 581)` at all five moments.

The camera has the opposite gap. The existing test queues writes of latitude, longitude and altitude, then looks at the host's memory through `cameraInHost` and `decodeCamera`. It queues no read at `kCameraLatitude`, `kCameraLongitude` or `kCameraAltitude`. The units header lists these among the offsets the director reads and writes, so the read direction deserves a check too.

For the aircraft I want the same comparisons applied to states that do not come from the script. Copying the loop body into a second test would give two lists of tolerances that can drift apart. Putting hand-made states into the scripted loop would blur what that test says, and its 581 would no longer hold for each entry. So the body becomes a function, `expectReadBack`, that takes an `AircraftState`, and both tests call it.

That function needs `reads`, which is declared after the fixture because the link needs static destinations. I therefore rename the existing fixture to `LinkToTheStandIn` and derive a new `FlightOverTheLink` from it below `reads`. The tests keep their suite name and their own names, so anything that filters on them still matches. The comparisons also stay where they are, which keeps the tolerances visibly the same.

One comparison cannot move unchanged. Inside the shared function the ground altitude has to be compared with the state's own `groundElevation`, so it becomes a comparison within 0.5 m. For a whole-metre elevation, the integer that comes back must then be that metre or lie exactly on the tolerance, which an integer cannot do. The scripted test still asserts 581 exactly after each call, so the old check is not lost.

Splitting the body out has one consequence for control flow. An `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test, and the loop would carry on with a session that may still be open. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange ends the test as it does today and does not bring a string of misleading follow-up failures.

I choose two hand-made states. The first is at -33.3930, -70.7858, at 1475.4 m over ground at 474 m, sinking at 3.25 m/s in a 25 degree left bank. The second stands on the ground at -33.9461, 151.1772 with altitude and elevation both 6 m. The second one also goes through the on-ground branch, which requires a vertical speed near zero and an altitude equal to the ground altitude, at an elevation other than 581.

Working the first state through shows what it adds. The vertical speed of -3.25 m/s is encoded times 256, so the raw value is -832, and dividing by 256 gives -3.25 again. A bank of -25 degrees is a negative 32-bit integer; read as unsigned it would decode to 335 and fail. The altitude of 1475.4 is kept as 1475 whole metres, inside the 1.0 tolerance. The ground altitude comes back as 474, which the present fixed expectation of 581 would reject even though the link is right.

For the camera I add a test that goes from the host to the link. It places a camera with `setCameraInHost` and `encodeCamera`, reads the three offsets in one block, and decodes them with the `units` functions. Encoding with the stand-in's functions and decoding with the director's makes it a comparison of two sides, not of one function with its own inverse. The four positions lie one in each quarter of the globe. The last has an altitude of -82, so the signed 32-bit altitude is exercised below zero as well.

The existing camera test gains reads queued after its writes, in the same block. The protocol lays records end to end and the server steps through them, so a read behind a write should return the value just written. With the camera at 47.2571, 11.3312 and 591 m, today's lines only show that host memory ends up right. With the extra reads, the raw latitude and longitude that come back must equal the written integers, and the altitude must be 591. Exact equality is right here because no conversion lies between the two raw forms.

The new read destinations live in a static `cameraReads`, for the same reason `reads` is static: a read record carries its destination's address in 32 bits, and the 64-bit test build stops on one that does not fit. Each exchange clears `cameraReads` first, so a read that delivers nothing cannot pass on values left from the previous position. I leave out an aircraft below sea level, since I would first have to check how the server rounds a negative ground elevation. The opening comment should also say that the camera is now read in both directions.

@@ -1,6 +1,7 @@
 // The flight as the stand-in shows it, read over the link from the real Tessel.dll with the
-// director's own decoding: the same degrees and metres come back. And a camera written over the
-// link is what the stand-in's trace reads.
+// director's own decoding: the same degrees and metres come back, along the script and far from
+// it. A camera written over the link is what the stand-in's trace reads, and the camera the
+// stand-in holds is what the link reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
   bool activeViewFound() override { return true; }
 };
 
-class FlightOverTheLink : public ::testing::Test {
+class LinkToTheStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
     tessel = host.loadModule("Tessel.dll");
@@ -47,12 +48,10 @@
 };
 DirectorReads reads;
 
-TEST_F(FlightOverTheLink, TheDirectorReadsTheScriptedStateBack) {
-  const FlightScript script(FlightVariant::Full);
-  // Parked, the take-off roll, the banked turn, the approach and the touchdown.
-  for (double t : {0.0, 20.0, 60.0, 100.0, script.phases()[8].start + 0.5}) {
-    SCOPED_TRACE(t);
-    const AircraftState s = script.stateAt(t);
+class FlightOverTheLink : public LinkToTheStandIn {
+ protected:
+  // Shows `s` in the stand-in, reads it over the link into `reads` and compares the two.
+  void expectReadBack(const AircraftState& s) {
     showFlightState(host, s);
     reads = {};
     std::int32_t result = 0;
@@ -77,16 +76,47 @@
     EXPECT_NEAR(units::groundSpeedFromRaw(reads.groundSpeed), s.groundSpeed, 1e-4);
     EXPECT_NEAR(units::verticalSpeedFromRaw(reads.verticalSpeed), s.verticalSpeed, 1.0 / 256);
     EXPECT_EQ(reads.onGround, s.onGround ? 1 : 0);
-    EXPECT_EQ(reads.ground, 581);
+    EXPECT_NEAR(reads.ground, s.groundElevation, 0.5);
     if (s.onGround) {
       EXPECT_LT(std::abs(reads.verticalSpeed / 256.0), 0.05);
       EXPECT_EQ(reads.altitude - reads.ground, 0);
     }
   }
+};
+
+TEST_F(FlightOverTheLink, TheDirectorReadsTheScriptedStateBack) {
+  const FlightScript script(FlightVariant::Full);
+  // Parked, the take-off roll, the banked turn, the approach and the touchdown.
+  for (double t : {0.0, 20.0, 60.0, 100.0, script.phases()[8].start + 0.5}) {
+    SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(script.stateAt(t)));
+    EXPECT_EQ(reads.ground, 581);
+  }
+}
+
+TEST_F(FlightOverTheLink, TheDirectorReadsStatesFarFromTheScriptBack) {
+  // Latitude, longitude, altitude, ground elevation, on ground, ground speed, vertical speed,
+  // heading, bank.
+  const AircraftState states[] = {
+      // South and west, sinking in a left bank.
+      {-33.3930, -70.7858, 1475.4, 474, false, 72.5, -3.25, 350, -25},
+      // South and east, standing near sea level.
+      {-33.9461, 151.1772, 6, 6, true, 0, 0, 155, 0}};
+  for (const AircraftState& s : states) {
+    SCOPED_TRACE(s.longitude);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(s));
+  }
 }
 
 std::int64_t cameraLatitude, cameraLongitude;
 std::int32_t cameraAltitude;
+
+// The camera as the link reads it, static like `reads`.
+struct CameraReads {
+  std::int64_t latitude, longitude;
+  std::int32_t altitude;
+};
+CameraReads cameraReads;
 
 TEST_F(FlightOverTheLink, ACameraWrittenOverTheLinkIsWhatTheStandInReads) {
   const CameraRaw before = cameraInHost(host);
@@ -98,6 +128,11 @@
   session.linkQueueWrite(units::offset::kCameraLatitude, 8, &cameraLatitude, result);
   session.linkQueueWrite(units::offset::kCameraLongitude, 8, &cameraLongitude, result);
   session.linkQueueWrite(units::offset::kCameraAltitude, 4, &cameraAltitude, result);
+  // Reads behind the writes of one block get what was just written.
+  cameraReads = {};
+  session.linkQueueRead(units::offset::kCameraLatitude, 8, &cameraReads.latitude, result);
+  session.linkQueueRead(units::offset::kCameraLongitude, 8, &cameraReads.longitude, result);
+  session.linkQueueRead(units::offset::kCameraAltitude, 4, &cameraReads.altitude, result);
   ASSERT_TRUE(session.linkProcess(result)) << "linkResult " << result;
   session.linkClose();
   const CameraRaw after = cameraInHost(host);
@@ -106,6 +141,32 @@
   EXPECT_NEAR(c.latitude, 47.2571, 1e-9);
   EXPECT_NEAR(c.longitude, 11.3312, 1e-9);
   EXPECT_EQ(c.altitude, 591);
+  EXPECT_EQ(cameraReads.latitude, cameraLatitude);
+  EXPECT_EQ(cameraReads.longitude, cameraLongitude);
+  EXPECT_EQ(cameraReads.altitude, 591);
+}
+
+TEST_F(FlightOverTheLink, TheCameraTheStandInHoldsIsReadOverTheLink) {
+  // One in each quarter of the globe, the last below sea level.
+  const CameraPosition positions[] = {{47.2571, 11.3312, 591},
+                                      {-33.9461, 151.1772, 26},
+                                      {-22.8100, -43.2506, 9},
+                                      {36.2308, -116.7670, -82}};
+  for (const CameraPosition& held : positions) {
+    SCOPED_TRACE(held.longitude);
+    setCameraInHost(host, encodeCamera(held));
+    cameraReads = {};
+    std::int32_t result = 0;
+    ASSERT_TRUE(session.linkOpen(result)) << "linkResult " << result;
+    session.linkQueueRead(units::offset::kCameraLatitude, 8, &cameraReads.latitude, result);
+    session.linkQueueRead(units::offset::kCameraLongitude, 8, &cameraReads.longitude, result);
+    session.linkQueueRead(units::offset::kCameraAltitude, 4, &cameraReads.altitude, result);
+    ASSERT_TRUE(session.linkProcess(result)) << "linkResult " << result;
+    session.linkClose();
+    EXPECT_NEAR(units::latitudeFromRaw(cameraReads.latitude), held.latitude, 1e-9);
+    EXPECT_NEAR(units::longitudeFromRaw(cameraReads.longitude), held.longitude, 1e-9);
+    EXPECT_EQ(cameraReads.altitude, held.altitude);
+  }
 }
 
 }  // namespace
